The dataset search benchmark only times a filtered walk whose condition is a filter text. Programs can also filter a dataset through the OnFilterRecord event, where their own code decides about each record, and nothing measures what that costs. We want the same 100,000-row walk timed with the program deciding, for our dataset and for SQLite. SQLite must also call back into the program for each row, otherwise the comparison is unfair. Both walks must be checked against the model like the present one, and the existing benchmarks must keep their names, settings and work.

Today FilteredWalk sets the filter text "V < 10", switches Filtered on, walks from First to Eof and then takes both settings back. The only condition it can time is therefore one that the engine evaluates itself from a text. The dataset framework has a second way to filter: an OnFilterRecord handler receives an Accept flag and decides in the program's own code. That way has a different cost, because each record tested means a call out of the engine and at least one field read in the handler. No benchmark here covers it.

The most useful measurement keeps everything but the decision the same. The event walk should therefore accept exactly the records that "V < 10" accepts, and read ID, K and N through the same field objects. The difference between the two walks on our side is then the difference between the text filter and the event filter. A condition with another selectivity would mix two effects, and it would also need another expected sum.

To keep the reading identical I move the loop into a private Walk method and let both public walks call it. FilteredWalk still sets the text, sets Filtered, walks, clears Filtered and clears the text, in that order, so its work stays as it is. EventWalk does the same with SetOnFilterRecord in place of SetFilterText. Copying the loop would be shorter to write, but the two copies could drift apart, and then the comparison would no longer mean anything.

The handler reads V through a field object, so TOurs needs a fourth field pointer beside FID, FK and FN. During OnFilterRecord the framework puts the dataset into the dsFilter state, in which fields read the record under test and not the active one. Reading FV inside the handler is therefore the documented use. I fetch the pointer once in the constructor, as the other three are fetched, so that no lookup by name is timed for each record.

SQLite needs more thought. Timing our event walk beside the plain SELECT with WHERE V < 10 would compare a callback with an expression that SQLite evaluates internally. The closest equivalent is an application-defined SQL function in the WHERE clause, because SQLite then also leaves its own code for every row and gets a yes or no back. I register ACCEPT_V with one argument and prepare SELECT ID, K, N FROM T WHERE ACCEPT_V(V). Both callbacks go through one small AcceptV function, so the two engines cannot end up with different conditions.

TSqliteSearch keeps its statements private but leaves its database object FDb protected, so a derived class can prepare one more statement on the same connection. Registering a function needs the raw connection handle. I get it with sqlite3_db_handle from a short-lived statement and finalize that statement straight away, which avoids relying on an accessor that I would have to assume. If the registration fails, the constructor raises an error with the result code, because no event walk could run after that.

The derived class owns its statement and finalizes it in its own destructor. That destructor runs before the one of TSqliteSearch, so the statement is gone before the base class releases the connection. Sqlite() now returns the derived type. The existing Sqlite benchmarks still reach the inherited Locate and FilteredWalk, which I do not override, so they run the same statements on the same table.

FilteredWalkBench already does the timing and the checking: it compares the ID sum and the count with the model and stops with an error on a difference. It calls a method named FilteredWalk, so I wrap each engine in a small TByEvent struct whose FilteredWalk forwards to EventWalk. Writing a second timed loop in this file would duplicate the check. The wrapper holds a reference that is bound when its accessor is first called, and FilteredWalkBench makes that call before its timed loop. Building a table of a million rows therefore cannot fall into the measurement, even when only an event benchmark is selected.

Two rows make the condition concrete. The record with ID 105 has V equal to 5, and the record with ID 110 has V equal to 10. Under the filter text, the first is walked and the second is left out. With the event, AcceptV(5) gives true and AcceptV(10) gives false, so the same two decisions come from the program, and SQLite gets 1 and 0 from ACCEPT_V for the same rows.

Over the whole table each block of 100 IDs contributes its first ten. That makes 100,000 records with an ID sum of 49,995,450,000. All four walks, two by condition text and two by callback, have to reach exactly these two numbers. At present only the first two walks exist, so a wrong answer from the event path would go unnoticed here as well as unmeasured.

The state left behind matters, because one dataset object serves every benchmark on our side. EventWalk switches Filtered off and removes the handler before it returns, just as FilteredWalk clears its text. A handler left in place could slow or change a later search, since the filter text and the event belong to the same dataset. Setting the handler anew for each walk also matches the text walk, which sets its text afresh every time.

The two new benchmarks are registered after the existing ones, with the same unit and the same 10 iterations as the other walks. They appear as Ours_Event and Sqlite_Event under FilteredWalkBench, so the four results stand together, and the present names do not change. The description at the top of the file gains an entry that says what the event walk does and what its SQLite counterpart is.

What has to be pinned down is mainly correctness, and the existing check does that on every iteration: a handler that was ignored would give a million records instead of 100,000, and one that read the wrong record would almost certainly miss the sum. TBenchTableDataSet probably takes the event exactly as the framework describes it, and the first run settles that through the same check. A run restricted to a single event benchmark is also worth doing once, because it builds the table through the wrapper's accessor.

@@ -8,6 +8,11 @@
 //                   the dataset walked from First to Eof reading ID, K and N
 //                   through the field objects (SQLite: SELECT ID, K, N FROM T
 //                   WHERE V < 10).
+//   EventWalk:      the same walk over the same 100,000 rows, but the program
+//                   decides about each record: OnFilterRecord reads V through
+//                   its field object (SQLite: WHERE ACCEPT_V(V), an SQL
+//                   function of the program). Shown as FilteredWalkBench with
+//                   the ending _Event.
 // Like for like: one single-user database component that holds the file
 // (SQLite locking_mode=EXCLUSIVE), page caches of 1,000 pages of 4,096 bytes
 // on both sides, a rollback journal on disk (journal_mode=DELETE) and no
@@ -41,6 +46,10 @@
   static const TTempFolder folder("datasetsearch");
   return folder.Path;
 }
+
+// The filter "V < 10" as the program's own code, asked by both engines in
+// their event walks.
+bool AcceptV(int32_t V) { return V < 10; }
 
 class TOurs {
 public:
@@ -56,6 +65,7 @@
     FID = &FDataSet->FieldByName("ID");
     FK = &FDataSet->FieldByName("K");
     FN = &FDataSet->FieldByName("N");
+    FV = &FDataSet->FieldByName("V");
   }
   ~TOurs() {
     FDataSet.reset();
@@ -74,6 +84,25 @@
   int64_t FilteredWalk(int64_t& Count) {
     FDataSet->SetFilterText("V < 10");
     FDataSet->SetFiltered(true);
+    const int64_t sum = Walk(Count);
+    FDataSet->SetFiltered(false);
+    FDataSet->SetFilterText("");
+    return sum;
+  }
+
+  // The same, with OnFilterRecord deciding in place of the filter text.
+  int64_t EventWalk(int64_t& Count) {
+    FDataSet->SetOnFilterRecord([this](plat::db::TDataSet&, bool& Accept) { Accept = AcceptV(FV->AsInteger()); });
+    FDataSet->SetFiltered(true);
+    const int64_t sum = Walk(Count);
+    FDataSet->SetFiltered(false);
+    FDataSet->SetOnFilterRecord(nullptr);
+    return sum;
+  }
+
+private:
+  // Reads the records the dataset shows from First to Eof, for both walks.
+  int64_t Walk(int64_t& Count) {
     int64_t sum = 0;
     Count = 0;
     for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next()) {
@@ -84,15 +113,52 @@
       benchmark::DoNotOptimize(name);
       ++Count;
     }
-    FDataSet->SetFiltered(false);
-    FDataSet->SetFilterText("");
     return sum;
   }
 
-private:
   TVLMDatabase FDb;
   std::unique_ptr<TBenchTableDataSet> FDataSet;
-  plat::db::TField *FID = nullptr, *FK = nullptr, *FN = nullptr;
+  plat::db::TField *FID = nullptr, *FK = nullptr, *FN = nullptr, *FV = nullptr;
+};
+
+// The SQLite searches and the event walk's counterpart: a statement that asks
+// an SQL function of the program about each row.
+class TSqlite : public TSqliteSearch {
+public:
+  explicit TSqlite(const std::string& Path) : TSqliteSearch(Path) {
+    // Any statement leads to the connection the function belongs to.
+    sqlite3_stmt* st = FDb.Prepare("SELECT 1");
+    const int result = sqlite3_create_function(sqlite3_db_handle(st), "ACCEPT_V", 1, SQLITE_UTF8, nullptr,
+                                               &AskAcceptV, nullptr, nullptr);
+    sqlite3_finalize(st);
+    if (result != SQLITE_OK) quvbench::Fail("creating ACCEPT_V ended with " + std::to_string(result));
+    FEventWalk = FDb.Prepare("SELECT ID, K, N FROM T WHERE ACCEPT_V(V)");
+  }
+  ~TSqlite() { sqlite3_finalize(FEventWalk); }
+
+  // The sum of the IDs seen; the count of rows in Count.
+  int64_t EventWalk(int64_t& Count) {
+    int64_t total = 0;
+    Count = 0;
+    char name[21];
+    while (sqlite3_step(FEventWalk) == SQLITE_ROW) {
+      total += sqlite3_column_int64(FEventWalk, 0);
+      int64_t k = sqlite3_column_int64(FEventWalk, 1);
+      benchmark::DoNotOptimize(k);
+      std::snprintf(name, sizeof name, "%s", reinterpret_cast<const char*>(sqlite3_column_text(FEventWalk, 2)));
+      benchmark::DoNotOptimize(name);
+      ++Count;
+    }
+    sqlite3_reset(FEventWalk);
+    return total;
+  }
+
+private:
+  static void AskAcceptV(sqlite3_context* Context, int, sqlite3_value** Values) {
+    sqlite3_result_int(Context, AcceptV(sqlite3_value_int(Values[0])) ? 1 : 0);
+  }
+
+  sqlite3_stmt* FEventWalk = nullptr;
 };
 
 // Each engine's table is built once, at its first use.
@@ -103,9 +169,24 @@
   static TOurs ours;
   return ours;
 }
-TSqliteSearch& Sqlite() {
-  static TSqliteSearch sqlite(Folder() + "/bench.sqlite");
+TSqlite& Sqlite() {
+  static TSqlite sqlite(Folder() + "/bench.sqlite");
   return sqlite;
+}
+
+// An engine's EventWalk as the walk that FilteredWalkBench times and checks.
+template <class E>
+struct TByEvent {
+  E& Engine;
+  int64_t FilteredWalk(int64_t& Count) { return Engine.EventWalk(Count); }
+};
+TByEvent<TOurs>& OursByEvent() {
+  static TByEvent<TOurs> walk{Ours()};
+  return walk;
+}
+TByEvent<TSqlite>& SqliteByEvent() {
+  static TByEvent<TSqlite> walk{Sqlite()};
+  return walk;
 }
 
 const int kSettings = [] {
@@ -127,3 +208,5 @@
 BENCHMARK_CAPTURE(LocateBench, Sqlite_Scan, &Sqlite, "U")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(FilteredWalkBench, Ours, &Ours)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(FilteredWalkBench, Sqlite, &Sqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(FilteredWalkBench, Ours_Event, &OursByEvent)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(FilteredWalkBench, Sqlite_Event, &SqliteByEvent)->Unit(benchmark::kMillisecond)->Iterations(10);
